The drop target tests give every position the same folder id and always supply a place. They therefore cannot tell whether a drop lists the folder under the cursor again or just some fixed folder. They also never reach a position where the view says that nothing may be dropped. Drops on the background and the reported effect of a drop without Shift go unchecked as well. Please cover these cases, including one drag that crosses the view and ends over a different folder. A drop that refreshes the wrong folder should not pass unnoticed. Keep the existing checks.

The fixture builds a list with two rows, a folder and a file, and hands the drop target a lambda that turns an index into a `DropPlace`. That lambda sets `FolderId` to "{F}" whatever the index is. It varies only `Background`, which is true for an invalid index, and `Item.IsFolder`, which is true for row 0. So the places differ in whether they accept a drop, but not in which folder they name.

That makes the checks on `relisted_` weaker than they look. Both existing tests that drop on the folder item expect `QStringList{ "{F}" }`, and "{F}" is the only id the fixture can produce. A target that remembered the first folder it was asked about, or the folder of an earlier move, would still satisfy them. The id a drop announces is the whole visible result of that drop, so I want it tied to the place under the cursor.

The second gap is the return type. The lambda returns `std::optional<DropPlace>`, but it always returns an engaged value. The contract of `TDropTargetQx` is that `nullopt` means nothing may be dropped there. An implementation has to treat that case separately from a file item, because there is no `DropPlace` to examine. With the present lambda no test enters that branch.

Two smaller holes sit next to these. The background appears in the table of drag moves, but no drop is ever made on it. And the check that a drop reports `Qt::IgnoreAction` is made only for a drop with Shift. The unshifted drop in the last test checks `Accepted` and the relisted folder, but not the action.

The natural place to fix this is the fixture, because both main gaps come from what its lambda can answer. I add two rows after the existing ones: a second folder whose place names "{G}", and an item for which the function returns `std::nullopt`. The first two rows keep their positions and their answers, and the background still names "{F}", so every existing expectation keeps its meaning.

I considered a replaceable `std::function` member that each test could set to its own mapping. That is more flexible, but each test would then carry its own little model of the view, and a reader would have to look up which mapping is active. One fixed list with four distinct rows is enough. It also allows a single drag to pass over several kinds of place, which per-test mappings would make clumsier.

With four rows the bare numbers become hard to read, so I name them in an enumeration: `FolderRow`, `FileRow`, `OtherFolderRow` and `RefusedRow`. The enumeration is unscoped, so its values convert to the `int` that `RowCentre` takes and compare directly with `index.row()`. The mapping moves from the lambda to a static function, `PlaceAt`, beside those names. The existing tests use the names too, so that one file does not mix the two notations.

Concretely, take an index in row 2. The present lambda would give it `FolderId` "{F}" and `IsFolder` false, just like a file. `PlaceAt` gives it "{G}" and `IsFolder` true, so a drop there must be accepted and `relisted_` must become exactly "{G}". For row 3 the present lambda would still give an engaged place, while `PlaceAt` gives `nullopt`, so a drop there must be refused and `relisted_` must stay empty.

The background needs some care, since its index is invalid and `row()` returns -1. That value matches none of the named rows, so `PlaceAt` does not mistake it for the refused item. It goes on to set `Background` to true, "{F}" as the folder and `IsFolder` to false, which is what the lambda gives today. The point (100, 190) should still lie below the items, because four rows of ordinary text height need well under 190 pixels.

For the drops I add a helper, `Drop`, which sends a `QDropEvent` straight to the filter through `Send` and returns the existing `Answer` pair. The new test runs the background and the second folder, each with and without Shift. It clears `relisted_` before each case and compares the whole list afterwards, so it catches a wrong folder as well as a folder announced twice. Each case also expects `Qt::IgnoreAction`, because a source that sees a move reported could delete its originals.

The refused item gets a test of its own instead of more lines in the action table, because three things have to hold together there: a move shows no action, a drop is not accepted, and no folder is listed. I run both modifiers, since Shift must not turn a refusal into a move. I do not check the action of the refused drop. The contract says that nothing may be dropped, but it does not say what value the action then holds.

The last new test sends a whole drag through the application, as the existing one does for a drag that enters over a file. It enters over the background, passes the refused item, reaches the second folder with Shift held, and drops there. `relisted_` has to be empty before the drop and exactly "{G}" after it. This is the case that would expose a target holding on to the place where the drag began, since that place names "{F}".

To hold Shift in that test, `Deliver` needs the keyboard modifiers, which it currently fixes to `Qt::NoModifier`. I add them as a second parameter with that value as the default, so the present calls behave as before. For the enter event I check only that it is accepted. The action it shows over a background is not fixed by any existing check, and the moves that follow are what matter here.

I also extend the action table with the second folder, copy without Shift and move with it, so that accepting a folder does not depend on it being the first row. All these expectations rest on the documented behaviour of `TDropTargetQx`: copy or move over folders and backgrounds, no drop elsewhere, and a drop that only lists the place's folder again. The class itself therefore probably needs no change. If one of the new checks fails, it points to a real deviation from that contract.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// A list of a folder item and a file item in the folder {F}.
+// A list in the folder {F}: a folder item and a file item, another folder item whose drops list
+// {G} again, and an item over which nothing may be dropped.
 class DropTargetTest : public ::testing::Test
 {
 protected:
@@ -23,19 +24,12 @@
     {
         model_.appendRow(new QStandardItem("folder"));
         model_.appendRow(new QStandardItem("file.txt"));
+        model_.appendRow(new QStandardItem("other folder"));
+        model_.appendRow(new QStandardItem("refused"));
         view_.setModel(&model_);
         view_.resize(200, 200);
         view_.show();
-        target_ = new TDropTargetQx(
-            &view_,
-            [](QModelIndex const& index) -> std::optional<DropPlace>
-            {
-                DropPlace place;
-                place.FolderId = "{F}";
-                place.Background = !index.isValid();
-                place.Item.IsFolder = index.row() == 0;
-                return place;
-            });
+        target_ = new TDropTargetQx(&view_, PlaceAt);
         QObject::connect(
             &ChangeNotifier::Process(),
             &ChangeNotifier::FolderChanged,
@@ -43,6 +37,28 @@
             [this](QString const& id) { relisted_.push_back(id); });
     }
 
+    // The rows of the list, in the order the constructor adds them.
+    enum Row
+    {
+        FolderRow,
+        FileRow,
+        OtherFolderRow,
+        RefusedRow,
+    };
+
+    static std::optional<DropPlace> PlaceAt(QModelIndex const& index)
+    {
+        if (index.row() == RefusedRow)
+        {
+            return std::nullopt;
+        }
+        DropPlace place;
+        place.FolderId = index.row() == OtherFolderRow ? "{G}" : "{F}";
+        place.Background = !index.isValid();
+        place.Item.IsFolder = index.row() == FolderRow || index.row() == OtherFolderRow;
+        return place;
+    }
+
     QPoint RowCentre(int row)
     {
         return view_.visualRect(model_.index(row, 0)).center();
@@ -75,10 +91,18 @@
 
     // A drag's event over Position, as the application delivers it to the viewport.
     template<typename Event>
-    Answer Deliver(QPoint position)
-    {
-        Event event(position, Qt::CopyAction | Qt::MoveAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    Answer Deliver(QPoint position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Event event(position, Qt::CopyAction | Qt::MoveAction, &data_, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(view_.viewport(), &event);
+        return { event.isAccepted(), event.dropAction() };
+    }
+
+    // A drop at Position, handed to the target alone.
+    Answer Drop(QPoint position, Qt::KeyboardModifiers modifiers)
+    {
+        QDropEvent event(position, Qt::CopyAction | Qt::MoveAction, &data_, Qt::LeftButton, modifiers);
+        Send(event);
         return { event.isAccepted(), event.dropAction() };
     }
 
@@ -98,9 +122,14 @@
         Qt::DropAction Action;
     };
     Case const cases[] = {
-        { RowCentre(0), Qt::NoModifier, Qt::CopyAction },   { RowCentre(0), Qt::ShiftModifier, Qt::MoveAction },
-        { Background(), Qt::NoModifier, Qt::CopyAction },   { Background(), Qt::ShiftModifier, Qt::MoveAction },
-        { RowCentre(1), Qt::NoModifier, Qt::IgnoreAction }, { RowCentre(1), Qt::ShiftModifier, Qt::IgnoreAction },
+        { RowCentre(FolderRow), Qt::NoModifier, Qt::CopyAction },
+        { RowCentre(FolderRow), Qt::ShiftModifier, Qt::MoveAction },
+        { RowCentre(OtherFolderRow), Qt::NoModifier, Qt::CopyAction },
+        { RowCentre(OtherFolderRow), Qt::ShiftModifier, Qt::MoveAction },
+        { Background(), Qt::NoModifier, Qt::CopyAction },
+        { Background(), Qt::ShiftModifier, Qt::MoveAction },
+        { RowCentre(FileRow), Qt::NoModifier, Qt::IgnoreAction },
+        { RowCentre(FileRow), Qt::ShiftModifier, Qt::IgnoreAction },
     };
     for (auto const& [position, modifiers, action] : cases)
     {
@@ -110,34 +139,83 @@
 
 TEST_F(DropTargetTest, ADropReportsNoEffectAndListsTheFolderAgain)
 {
-    QDropEvent drop(RowCentre(0), Qt::CopyAction | Qt::MoveAction, &data_, Qt::LeftButton, Qt::ShiftModifier);
+    QDropEvent drop(RowCentre(FolderRow), Qt::CopyAction | Qt::MoveAction, &data_, Qt::LeftButton, Qt::ShiftModifier);
     Send(drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction); // the source deletes nothing
     EXPECT_EQ(relisted_, QStringList{ "{F}" });
 
-    QDropEvent on_file(RowCentre(1), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent on_file(RowCentre(FileRow), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
     Send(on_file);
     EXPECT_FALSE(on_file.isAccepted());
     EXPECT_EQ(relisted_.size(), 1);
 }
 
+TEST_F(DropTargetTest, ADropListsTheFolderOfThePlaceUnderTheCursor)
+{
+    struct Case
+    {
+        QPoint Position;
+        Qt::KeyboardModifiers Modifiers;
+        QString FolderId;
+    };
+    Case const cases[] = {
+        { Background(), Qt::NoModifier, "{F}" },
+        { Background(), Qt::ShiftModifier, "{F}" },
+        { RowCentre(OtherFolderRow), Qt::NoModifier, "{G}" },
+        { RowCentre(OtherFolderRow), Qt::ShiftModifier, "{G}" },
+    };
+    for (auto const& [position, modifiers, folder_id] : cases)
+    {
+        relisted_.clear();
+        auto const answer = Drop(position, modifiers);
+        EXPECT_TRUE(answer.Accepted);
+        EXPECT_EQ(answer.Action, Qt::IgnoreAction);
+        EXPECT_EQ(relisted_, QStringList{ folder_id });
+    }
+}
+
+TEST_F(DropTargetTest, NothingDropsWhereTheViewGivesNoPlace)
+{
+    for (auto const modifiers : { Qt::NoModifier, Qt::ShiftModifier })
+    {
+        EXPECT_EQ(DragOver(RowCentre(RefusedRow), modifiers), Qt::IgnoreAction);
+        EXPECT_FALSE(Drop(RowCentre(RefusedRow), modifiers).Accepted);
+    }
+    EXPECT_TRUE(relisted_.isEmpty());
+}
+
 // As a drag arrives through the application: a drag that enters over a file is taken, shows no
 // drop there, and the moves that follow reach the view, so a folder further on takes the drop.
 TEST_F(DropTargetTest, ADragThatEntersOverAFileGetsItsMovesAndDropsOnAFolder)
 {
-    auto const enter = Deliver<QDragEnterEvent>(RowCentre(1));
+    auto const enter = Deliver<QDragEnterEvent>(RowCentre(FileRow));
     EXPECT_TRUE(enter.Accepted);
     EXPECT_EQ(enter.Action, Qt::IgnoreAction);
 
-    EXPECT_FALSE(Deliver<QDragMoveEvent>(RowCentre(1)).Accepted);
-
-    auto const over_folder = Deliver<QDragMoveEvent>(RowCentre(0));
+    EXPECT_FALSE(Deliver<QDragMoveEvent>(RowCentre(FileRow)).Accepted);
+
+    auto const over_folder = Deliver<QDragMoveEvent>(RowCentre(FolderRow));
     EXPECT_TRUE(over_folder.Accepted);
     EXPECT_EQ(over_folder.Action, Qt::CopyAction);
 
-    EXPECT_TRUE(Deliver<QDropEvent>(RowCentre(0)).Accepted);
+    EXPECT_TRUE(Deliver<QDropEvent>(RowCentre(FolderRow)).Accepted);
     EXPECT_EQ(relisted_, QStringList{ "{F}" });
+}
+
+// The drag enters over the background of {F} and ends over the folder that lists {G}.
+TEST_F(DropTargetTest, ADragAcrossTheViewListsOnlyTheFolderItEndsOver)
+{
+    EXPECT_TRUE(Deliver<QDragEnterEvent>(Background()).Accepted);
+    EXPECT_FALSE(Deliver<QDragMoveEvent>(RowCentre(RefusedRow)).Accepted);
+
+    auto const over_folder = Deliver<QDragMoveEvent>(RowCentre(OtherFolderRow), Qt::ShiftModifier);
+    EXPECT_TRUE(over_folder.Accepted);
+    EXPECT_EQ(over_folder.Action, Qt::MoveAction);
+    EXPECT_TRUE(relisted_.isEmpty());
+
+    EXPECT_TRUE(Deliver<QDropEvent>(RowCentre(OtherFolderRow), Qt::ShiftModifier).Accepted);
+    EXPECT_EQ(relisted_, QStringList{ "{G}" });
 }
 
 } // namespace
